The benchmark of the once-a-second control check only measures one case: a single I/O server whose queue holds all 1,000 waiting controls. The server keeps one queue per attached I/O server, so the cost of walking many shorter queues is never measured. Please also measure the same 1,000 controls spread evenly over 8 and over 64 I/O servers, each queue full and holding both numeric and logical controls. The single-queue case must keep its present load. A run in which any control finishes early must still be flagged. Result names may gain the queue count as a second number.

CheckFeedbackWaiting attaches one I/O server, id 1, with a capacity equal to count, gives every record that same id, and reads each control back out of that queue. The timed loop therefore always runs CheckForTimeOuts over one queue of 1,000 entries. The server keeps one queue per attached I/O server, linked from GstCtrlList, so a site with many I/O servers has the same number of waiting controls in many short lists. Nothing in the benchmark shows what that arrangement costs.

I make the number of queues a second benchmark argument and keep the number of controls at 1,000 in all cases. Because SetItemsProcessed still uses count, the per-entry figures for 1, 8 and 64 queues can be compared directly. A separate benchmark function would need a second copy of the database and record setup, and the two copies could drift apart. Raising the control count instead would answer a different question, and it would also run into the limit of 786 records per type in a group, since all records go into PLANT.

The controls are dealt out in turn: control i belongs to I/O server 1 + i % queues. That id has to reach three places, namely the attach request, the record's IoServerId field and the id in the read request. If the record and the read request disagreed, the control would wait in one queue while the read asked another, and it would stay unread. Each queue's capacity is its exact share, count / queues, plus one for the first count % queues ids. For 8 queues that is 125 each. For 64 queues, ids 1 to 40 get 16 and the remaining 24 get 15, which adds up to 1,000, so every queue is full, just as the single one is today.

The record type needs care. Today it is 1 + i % 2. If I kept that beside 1 + i % queues, an even number of queues would tie the type to the queue: with 8 queues, id 3 would receive controls 2, 10, 18 and so on, all of them numeric. Each queue would then hold one type only, which is not the mix the benchmark is meant to measure. I use 1 + i / queues % 2 instead, so the type changes from one round of dealing to the next.

Control 10 shows the difference. Under the present lines it is type 1 on I/O server 1. With one queue, the new expressions give 1 + 10 / 1 % 2 = 1 and 1 + 10 % 1 = 1, so that case keeps exactly the same records and the same order. With 8 queues, control 10 becomes type 2 on I/O server 3, while control 2, in the round before, is type 1 on the same server. In total, 8 queues give 504 numeric and 496 logical records, and 64 queues give 512 and 488, all below the 786 limit.

The check after the loop also has to change. It compares GstCtrlList->count with count, but GstCtrlList is only the newest queue. With 8 queues that queue holds 125 controls, so the comparison with 1,000 would mark a correct run as an error. Summing the counts of all queues in the list gives the right total for any number of queues, and a control that finishes early in any of them lowers the sum. It also copes with an empty list, which the present line would dereference.

The attach buffer is built afresh for each I/O server, because AddIOServer writes its reply over the request. The sender stays the same for every queue. An attach deletes an existing queue only when that queue has the same id, so distinct ids should coexist, and 64 is well inside the allowed range of 1 to 255. ResetControlQueues already deletes every queue, so the cleanup needs no change.

The visible effect is that the result CheckFeedbackWaiting/1000 becomes CheckFeedbackWaiting/1000/1, followed by /1000/8 and /1000/64. I leave out argument names so that a filter on the old prefix still matches. What a run should confirm is that none of the three cases reports "controls finished early", since that shows all 1,000 controls are queued from setup to the end. The opening comment has to mention the spread as well, because it speaks of one full queue.

@@ -1,6 +1,8 @@
-// The server's once-a-second check of its control queues with a full queue of controls that
+// The server's once-a-second check of its control queues with full queues of controls that
 // wait for their feedback: 1,000 numeric and logical controls handed out, none reached and none
-// due, so that every tick looks each one up and compares its value. Time per check, per entry.
+// due, so that every tick looks each one up and compares its value. The same number of controls
+// stands in one queue or is spread over the queues of several I/O servers. Time per check, per
+// entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,25 +21,44 @@
 uint32_t g_now = 1000;
 uint32_t Clock() { return g_now; }
 
+// Attaches the I/O servers 1 to queues. Each queue has room for just its share of count
+// controls that are dealt out in turn, so that all queues are full in the end.
+void AttachQueues(int queues, int count) {
+  for (int id = 1; id <= queues; ++id) {
+    int share = count / queues + (id <= count % queues ? 1 : 0);
+    uint8_t attach[64] = {};
+    DbPutU16(attach, CTRL_OFF_IOS_ID, uint16_t(id));
+    DbPutU16(attach, CTRL_OFF_EXTRA, uint16_t(share));
+    AddIOServer(attach, CtrlSender{1, 0});
+  }
+}
+
+// The controls that stand in the queues of all I/O servers together.
+int QueuedControls() {
+  int queued = 0;
+  for (const ControlQueue* q = GstCtrlList; q; q = q->next) queued += q->count;
+  return queued;
+}
+
 void CheckFeedbackWaiting(benchmark::State& state) {
   const int count = int(state.range(0));
+  const int queues = int(state.range(1));
   InitDatabase("B1");
   AddRecTypeDef("Numeric", 1, 480, 14);
   AddRecTypeDef("Logical", 2, 512, 14);
   DbGroup* g = AddGroup("PLANT");
   SetControlClock(Clock);
-  uint8_t attach[64] = {};
-  DbPutU16(attach, CTRL_OFF_IOS_ID, 1);
-  DbPutU16(attach, CTRL_OFF_EXTRA, uint16_t(count));
-  AddIOServer(attach, CtrlSender{1, 0});
+  AttachQueues(queues, count);
   DbItem* items[3] = {nullptr, AddItem(g, 1, GetGlobRecordSize(1)),
                       AddItem(g, 2, GetGlobRecordSize(2))};
   std::vector<uint8_t> m(400, 0);
   for (int i = 0; i < count; ++i) {
-    uint8_t type = uint8_t(1 + i % 2);
+    // The type changes with each round over the queues, so that every queue gets both types.
+    uint8_t type = uint8_t(1 + i / queues % 2);
+    uint16_t iosId = uint16_t(1 + i % queues);
     std::vector<uint8_t> data(size_t(GetGlobRecordSize(type)), 0);
     RecordData d(data.data(), data.size());
-    d.Put<uint16_t>(CommonRec::IoServerId, 1);
+    d.Put<uint16_t>(CommonRec::IoServerId, iosId);
     d.Put<int16_t>(ControlRec::Link, ControlRec::LinkFeedback);
     d.Put<uint16_t>(ControlRec::TimeOut, 60000);
     char name[16];
@@ -52,16 +73,17 @@
     EncodeControlRequest(m.data(), REQ_CTRL_EXEC, type, rec->index, 0, value);
     DbPutU16(m.data() + CTRL_HEADER_SIZE, RecHead::Type, type);
     WriteCtrlQueue(m.data(), -1, m.size());
-    DbPutU16(m.data(), CTRL_OFF_IOS_ID, 1);
+    DbPutU16(m.data(), CTRL_OFF_IOS_ID, iosId);
     ReadCtrlQueue(m.data(), CtrlSender{1, 0});
   }
   for (auto _ : state) CheckForTimeOuts();
-  if (GstCtrlList->count != count) state.SkipWithError("controls finished early");
+  if (QueuedControls() != count) state.SkipWithError("controls finished early");
   state.SetItemsProcessed(state.iterations() * count);
   ResetControlQueues();
   FreeDatabase();
 }
-BENCHMARK(CheckFeedbackWaiting)->Arg(1000);
+// Controls, queues.
+BENCHMARK(CheckFeedbackWaiting)->Args({1000, 1})->Args({1000, 8})->Args({1000, 64});
 
 }  // namespace
 
